The scene flow tests follow a load only for a scene given by name. Home, match and tutorial requests made on the loader itself, and a reload of the current scene, are not followed to their scene there. The curtain's own callbacks and its partial fill have no check of their own, and neither do the play button that skips the curtain and the spawner that opens the home menu. The two-second curtain test also never confirms that the popup it expects to be cleared was opened. Please cover these cases, so that a wrong destination or a lost callback fails a test.

The tests around the loader mostly use one kind of request. The two-second test asks for "Next" through LoadSceneWithName, and RoomsBelowTheSceneFlowLoadThroughTheCurtain hands "GamePlayMenu" to SceneRoad::Load. In both, the caller supplies the scene name, so neither says anything about the requests where the loader picks the name itself.

SceneLoadManager has several of those: LoadSceneHome, LoadSceneGamePlay, LoadSceneTutorial and LoadCurrentScene. It stores its scene names in separate strings, and some are easy to confuse: nameScencePlay is "GamePlayMenu", while nameSceneGamePlay is "Level_". A request wired to the wrong string still compiles, so the useful check is where the request ends up.

RoomsBelowTheSceneFlowLoadThroughTheCurtain already has the right shape for following a load: one frame, curtain in, 1.2 seconds, scene active. It stops there, with the curtain probably still covering the new scene. For one load that is enough. For several loads in a row it is not, because the next request would begin while the previous curtain is still up, and the loader's documentation warns that overlapping requests interfere with each other.

So I put the sequence in a fixture helper, ExpectCurtainLoad, and take it to the end. It checks that isLoading is set right after the request, steps one frame and expects State::In, runs 1.2 seconds and expects the scene with isLoading cleared, then runs 2 more seconds and expects State::Hidden. The total is a little over 3.2 seconds. The two-second test finds the curtain hidden after about 2.6, so the margin is comfortable. The SceneRoad test keeps both of its present checks through the helper and gains the others.

The named requests fit a table of scene and request. The order matters: home, match, tutorial, home again. Each row first expects the active scene to differ from its target, because arriving at a scene that is already active would prove nothing. The last row calls LoadSceneHome(false). The parameter is documented as accepted and ignored, so State::In is expected for false just as for true. If somebody made false skip the curtain, that row would fail at the helper's curtain check, even though "HomeScene" would still become active.

I leave out LoadSceneBattle and LoadSceneChallenge. The battle name is "GameBattle", which these tests would have to register only to make the request succeed, and what the challenge request loads still has to be checked. The table should hold only requests whose destination is clear.

A reload needs different evidence, because the active scene has the same name before and after. With the name alone, a LoadCurrentScene that ran the curtain and rebuilt nothing would pass. I therefore register a scene whose builder increments a counter, and I leave an object in the scene before reloading. The counter must go from 1 to 2, and the handle to the object must test false afterwards. Together they show that the old scene was discarded and the new one was built. A handle is needed here because a raw pointer would dangle after the reload.

The curtain deserves a test without the loader. ActiveLoading, FillLoading and DisableLoading each take a callback, and the loader's sequence depends on them, but a load shows them only indirectly. Called directly, each step can be checked on both sides of its end. The in animation takes 0.3 seconds, so at 0.2 the callback count is 0 and at 0.4 it is 1. The out animation takes 0.35 seconds, so at 0.2 the state is Out and at 0.5 it is Hidden with the panel inactive. These margins are at least 0.1 seconds, so the exact frame on which an animation starts does not matter.

The fill also has a case that a whole load does not isolate: a target below 1. I ask for 0.5 at a speed of 1 unit a second, which should take 0.5 seconds. After 0.2 seconds the tween is 40 percent through, and InOutQuad gives 0.32 of the way, so the bar stands near 0.16 and the callback count is still 0. I assert only that the bar is strictly between 0 and 0.5, because the exact value depends on frame steps. After one more second it must be exactly 0.5 with one callback. An implementation that always filled to 1 would fail there, although a test that only fills the whole bar would accept it.

At the end of the curtain test I check that all three counters are still 1 and that the active scene has not changed. The first check guards against an earlier callback being raised again by a later step. The second shows that the curtain only draws over the scene and that changing it stays the loader's work.

SmallSceneComponentsDoTheirOneThing ends with the loading panel, and two further components have documented behaviour that fits beside it. LoadSceneGame takes the button on its own object and loads "GamePlayMenu" directly. The test adds the button first, because the component looks for it in OnCreate, which runs during AddComponent on an active object. After Press and 0.1 seconds the match scene must be active, the curtain Hidden and isLoading false. A load through the curtain could not have arrived that soon.

MenuSpawner clears the UI stack and opens the home menu when it starts. Something must be open for the clearing to mean anything, so the test initialises the stack with the stand-in popup and asserts that it is on top. Starting with the home menu open would be weaker, because the old menu could be mistaken for the one the spawner opens. After two frames no popup may remain and the home menu must have its ten cards.

The two-second test has a related weakness. It pushes GlobalUIInfo::NotEnoughCoinPopup and later expects the popup layer to be empty, but it ignores what Push returns. Push returns null when it finds no template, and then the empty layer proves nothing. Opening home first initialises the UI path, and asserting a non-null result makes the later check meaningful. The time scale is still set to 0 afterwards, so the curtain still has to run on real time in a paused game.

Nothing outside the tests has to change. The one extra include is the button header, because the test now names ng::ui::Button itself and should not depend on another header bringing it in. The table of requests uses plain function pointers, since its lambdas capture nothing and receive the loader as an argument.

@@ -2,6 +2,7 @@
 // scene's automatic popup, the night cards and the currency popups.
 #include <gtest/gtest.h>
 
+#include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "game/feedback/add_item_effect_manager.h"
@@ -115,6 +116,18 @@
         return t->panel && t->panel->activeSelf() && t->toastText ? t->toastText->text : "";
     }
     BaseUIMenu* TopPopup() { return CanvasManager::GetCurrentMenuByLayer(eUILayer::Popup); }
+    // Follows a load from right after its request until the curtain is gone again, so that the next
+    // request of the same test does not overlap with this one.
+    void ExpectCurtainLoad(const std::string& scene) {
+        EXPECT_TRUE(loader->isLoading);
+        Frame();
+        EXPECT_EQ(curtain->state(), LoadingTransitionFX::State::In);
+        Run(1.2);
+        EXPECT_EQ(engine.activeSceneName(), scene);
+        EXPECT_FALSE(loader->isLoading);
+        Run(2);
+        EXPECT_EQ(curtain->state(), LoadingTransitionFX::State::Hidden);
+    }
     // The template is stored under the default path plus the identifier, the same full name that a
     // push of the identifier looks up.
     void RegisterStandIn(const std::string& identifier) {
@@ -130,7 +143,9 @@
 
 TEST_F(SceneFlowTest, TheCurtainRunsOnRealTimeAndHoldsTheLoadAtLeastTwoSeconds) {
     // Something for the load to clear: no popup may be left once the new scene is active.
-    CanvasManager::Push(GlobalUIInfo::NotEnoughCoinPopup);
+    // Home comes first because it sets the path under which the popup is found.
+    OpenHome();
+    ASSERT_NE(CanvasManager::Push(GlobalUIInfo::NotEnoughCoinPopup), nullptr);
     engine.time().timeScale = 0;  // a paused match does not hold the curtain
     loader->LoadSceneWithName("Next");
     EXPECT_TRUE(loader->isLoading);
@@ -186,10 +201,42 @@
     // The caller knows just the scene's name; the road hands it to the loader, and the curtain
     // closing shows that it got there.
     SceneRoad::Load("GamePlayMenu");
-    Frame();
-    EXPECT_EQ(curtain->state(), LoadingTransitionFX::State::In);
-    Run(1.2);
-    EXPECT_EQ(engine.activeSceneName(), "GamePlayMenu");
+    ExpectCurtainLoad("GamePlayMenu");
+}
+
+TEST_F(SceneFlowTest, RequestsWithoutANameReachTheirOwnScenes) {
+    struct Case {
+        const char* scene;
+        void (*request)(SceneLoadManager&);
+    };
+    // Home comes twice, with another scene in between, because its flag must make no difference.
+    const Case cases[] = {
+        {"HomeScene", [](SceneLoadManager& l) { l.LoadSceneHome(true); }},
+        {"GamePlayMenu", [](SceneLoadManager& l) { l.LoadSceneGamePlay(); }},
+        {"TutorialScene", [](SceneLoadManager& l) { l.LoadSceneTutorial(); }},
+        {"HomeScene", [](SceneLoadManager& l) { l.LoadSceneHome(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        // Arriving proves something only if the scene was not active already.
+        EXPECT_NE(engine.activeSceneName(), c.scene);
+        c.request(*loader);
+        ExpectCurtainLoad(c.scene);
+    }
+}
+
+TEST_F(SceneFlowTest, ReloadingTheCurrentSceneBuildsItAgain) {
+    // The name is the same before and after, so the builder's runs are counted instead.
+    int built = 0;
+    engine.RegisterScene("Counted", [&built](ng::Engine&) { ++built; });
+    loader->LoadSceneWithName("Counted");
+    ExpectCurtainLoad("Counted");
+    EXPECT_EQ(built, 1);
+    ng::Handle<ng::GameObject> leftover(engine.CreateObject("Leftover"));
+    loader->LoadCurrentScene();
+    ExpectCurtainLoad("Counted");
+    EXPECT_EQ(built, 2);
+    EXPECT_FALSE(leftover) << "the old scene's objects went with it";
 }
 
 TEST_F(SceneFlowTest, TheVersionLabelJoinsAppAndBuildVersions) {
@@ -199,6 +246,43 @@
     EXPECT_NE(text.find("("), std::string::npos);
     EXPECT_EQ(text.back(), ')');
     EXPECT_EQ(text.find(" ("), std::string::npos) << "nothing between the app version and the parenthesis";
+}
+
+TEST_F(SceneFlowTest, TheCurtainCallsBackOnceAtTheEndOfEachStep) {
+    const std::string before = engine.activeSceneName();
+    int closed = 0, filled = 0, opened = 0;
+    // In takes 0.3 s: checked at 0.2 s and at 0.4 s.
+    curtain->ActiveLoading([&closed] { ++closed; });
+    Run(0.2);
+    EXPECT_EQ(curtain->state(), LoadingTransitionFX::State::In);
+    EXPECT_EQ(closed, 0);
+    Run(0.2);
+    EXPECT_EQ(curtain->state(), LoadingTransitionFX::State::Shown);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FLOAT_EQ(curtain->fillAmount(), 0);
+
+    // Half the bar at one unit a second takes 0.5 s, and the bar stops at the half.
+    curtain->FillLoading(0.5f, 1, [&filled] { ++filled; });
+    Run(0.2);
+    EXPECT_GT(curtain->fillAmount(), 0);
+    EXPECT_LT(curtain->fillAmount(), 0.5f);
+    EXPECT_EQ(filled, 0);
+    Run(1);
+    EXPECT_FLOAT_EQ(curtain->fillAmount(), 0.5f);
+
+    // Out takes 0.35 s: checked at 0.2 s and at 0.5 s.
+    curtain->DisableLoading([&opened] { ++opened; });
+    Run(0.2);
+    EXPECT_EQ(curtain->state(), LoadingTransitionFX::State::Out);
+    EXPECT_EQ(opened, 0);
+    Run(0.3);
+    EXPECT_EQ(curtain->state(), LoadingTransitionFX::State::Hidden);
+    EXPECT_FALSE(curtain->panel->activeSelf());
+    // No later step raised an earlier callback again, and the curtain alone changes no scene.
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(filled, 1);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(engine.activeSceneName(), before);
 }
 
 TEST_F(SceneFlowTest, SmallSceneComponentsDoTheirOneThing) {
@@ -242,6 +326,33 @@
     EXPECT_TRUE(panel->activeSelf());
     Run(0.2);
     EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(SceneFlowTest, ThePlayButtonLoadsTheMatchWithoutTheCurtain) {
+    ng::GameObject* o = engine.CreateObject("PlayButton");
+    ng::ui::EnsureRect(*o);
+    // The button has to be there first: the component looks for it as soon as it is added.
+    auto* button = o->AddComponent<ng::ui::Button>();
+    o->AddComponent<LoadSceneGame>();
+    Frame();
+    button->Press();
+    Run(0.1);
+    EXPECT_EQ(engine.activeSceneName(), "GamePlayMenu");
+    EXPECT_EQ(curtain->state(), LoadingTransitionFX::State::Hidden);
+    EXPECT_FALSE(loader->isLoading);
+}
+
+TEST_F(SceneFlowTest, TheMenuSpawnerReplacesWhatIsOpenWithTheHomeMenu) {
+    // A stand-in is open instead of home, so the home menu found below is the spawner's.
+    RegisterStandIn("StandIn");
+    CanvasManager::Init(GlobalUIInfo::UIDefaultPath, "StandIn");
+    ASSERT_NE(TopPopup(), nullptr);
+    engine.CreateObject("MenuSpawner")->AddComponent<MenuSpawner>();
+    Frame();
+    Frame();
+    EXPECT_TRUE(CanvasManager::OpenScreens(eUILayer::Popup).empty());
+    ASSERT_NE(HomeMenu::I(), nullptr);
+    EXPECT_EQ(HomeMenu::I()->cards.size(), 10u);
 }
 
 // --- home start -----------------------------------------------------------------------------------
